The page-move benchmark of the print preview does not say what one page costs. Each timed iteration steps through Next or Previous until it reaches a far page and paints only once, so the figure mixes many moves with one paint. It also crashes when no preview opens.

Please have it time a single move and paint at the start, middle and end of the weekly schedule, and at a larger zoom. Add the same comparison for pages sent to a PDF, so a cost that grows towards the end shows. Reported benchmark names may gain argument suffixes.

The comment in `BM_PreviewAnyPage_Weekly90000` claims that any page costs the same, and that is the property worth guarding in a schedule of about 1,100 pages. The loop does not test it. It picks a target with `page * 7 % preview->pageCount() + 1`, calls `nextPage()` or `previousPage()` until `currentPage()` matches, and then paints once. All of those calls are timed, so the result depends mostly on how far apart two successive targets are.

Take 1,100 pages as the count. Starting from page 1, the targets are 8, 57, 400 and 601, so the first four iterations make 7, 49, 343 and 201 moves. That is 600 moves for four paints, an average of 150 moves per paint. If a move became slightly slower, the figure would change a lot. If painting a late page became slower, the change would be diluted by the moves and averaged with the early pages.

The position is lost as well. One number covers every page visited, so a page near the end that costs several times a page near the start only raises the average. Nobody reading that number could tell growth with position from a general slowdown. The position therefore has to be an argument of the benchmark, with one reported line for each place.

I time one move and one paint per iteration. The walk to the starting page happens before the loop, where the benchmark library does not count it. `frmPrintPreview` offers only `nextPage()` and `previousPage()` as public page moves, so the walk uses `nextPage()`. Its cost now falls outside the measurement.

An alternative is to keep the far jumps and wrap them in `PauseTiming()` and `ResumeTiming()`. That would still leave hundreds of untimed moves in many iterations, and the pauses add their own overhead to a short measurement. Calling `setPage()` on the view is another option, but it bypasses the preview's own slots, so it would not time what the Next button does. One real Next or Previous is the action a user waits for.

Alternating between two neighbouring pages would be the simplest loop, but it paints the same two pages all the time. The table model behind the pages may keep recently read rows, which I would have to check, and two pages would flatter such a cache most. I use a span of 20 pages instead, swept forwards and backwards. It is short enough to stay in one part of the schedule and long enough that the loop does not depend on one pair of pages.

`firstOfSpan()` turns a percentage into the first page of the span: `1 + (pageCount - kSpanPages) * percent / 100`, never below 1. With 1,100 pages, 0 gives page 1, 50 gives page 541 and 100 gives page 1081. The last span is then 1081 to 1100 and ends exactly on the last page. No Next is spent beyond the end, because the direction turns round when `currentPage()` reaches `last`.

The lower bound of 1 matters for a short document. With 5 pages and 100 percent the formula gives -14, and `qMax` makes it 1. The walk before the loop only moves forward while the current page is below `first`, so it stops at once. The sweep would then stay on the last page without hanging, because `last` is never reached. The weekly loan does not get there, but a benchmark that hangs is worse than one with a useless number.

Zoom is the second argument, because the number of pixels painted changes with it. I set it through `view()->setZoom()`, which keeps values within 20 to 200 percent, so 100 and 200 are both valid. The three places run at 100 percent and the middle one also runs at 200. A full grid would add little, since position and zoom are probably independent. After the zoom is set I call `settle()`, so that pending layout events are handled before timing starts and not inside the first iteration.

The present function also dereferences the result of `preview()` without looking at it. If the loan does not open, `preview()` can be null and the whole benchmark program crashes, taking the later results with it. `BM_PreviewFirstPage_Weekly90000` already checks this and reports "no preview". I put the trigger and the lookup into `OpenLoan::openPreview()`, use it in all the preview-based benchmarks, and give the page move the same check. What the first-page benchmark times stays the same two calls.

The screen is only half of the question, because printing has its own path. `PageSurface::print()` takes a device and a first and last page, so the same spans can be sent from the preview's own surface to a `QPdfWriter`. Both the screen and the printer then draw from one laid-out document, and the layout is not timed again. The whole-schedule `pellandra --pdf` measurement includes process start, loading and computing, so it cannot show whether late pages are dearer.

I write that PDF into a `QBuffer`, so that disk speed does not enter the result. The writer gets `surface.pageLayout()` before printing, so its sheet matches the document even if `print()` does not set it itself. A failed print reports the surface's own reason through `SkipWithError()` and leaves the loop. The buffer is declared before the writer, so it outlives it.

Each printing iteration covers 20 pages, so I report them with `SetItemsProcessed()`, which gives pages per second. The size in the `fileKB` counter is a check on the comparison: if the late pages are slower but their PDF is also larger, the text on them explains part of the difference. Numbers near the end of the schedule may well have more digits, so that is a real possibility.

The benchmark keeps its function name, so a filter on `BM_PreviewAnyPage_Weekly90000` as a prefix still selects it. The reported names gain `percent` and `zoom`, and old figures are not comparable with new ones, because the old ones contain the long walks. There is no assertion to pin down here. What a reader should check is that the lines for 0, 50 and 100 percent lie close together, both for the preview and for the printed span. The file's opening comment has to describe the new measurements too.

@@ -1,19 +1,23 @@
 // Printing the 90,000-period weekly loan (bench/data/weekly-90000.plr, about 1,100 pages): File > Print Preview up
-// to its first page on the screen, moving to another page, and `pellandra --pdf` of the whole schedule with the
-// memory it took. Runs on the offscreen platform.
+// to its first page on the screen, moving by one page and sending pages to a PDF at the start, the middle and the end
+// of the schedule, and `pellandra --pdf` of the whole schedule with the memory it took. Runs on the offscreen
+// platform.
 #include "app/DocumentPrinting.h"
 #include "app/FileCommands.h"
 #include "app/MainWindow.h"
 #include "app/SettingsStore.h"
 #include "document/DocumentFile.h"
+#include "print/PageSurface.h"
 #include "print/PageView.h"
 #include "print/frmPrintPreview.h"
 
 #include "SilentDialogs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +29,8 @@
 namespace {
 
 const QString kWeekly = QStringLiteral(PELLANDRA_SOURCE_DIR "/bench/data/weekly-90000.plr");
+// How many pages in a row stand for one part of the schedule.
+constexpr int kSpanPages = 20;
 
 // The main window with the weekly loan open, as a user has it before asking for the preview.
 struct OpenLoan
@@ -39,6 +45,12 @@
         QApplication::processEvents();
     }
     ~OpenLoan() { window.printing().closePreview(); }
+    // File > Print Preview; null when it did not open.
+    print::frmPrintPreview *openPreview()
+    {
+        window.files().printPreview->trigger();
+        return window.printing().preview();
+    }
     void settle()
     {
         QApplication::processEvents();
@@ -50,6 +62,12 @@
     app::MainWindow window;
 };
 
+// The first page of the span that far into the document: at 0 percent it starts on page 1, at 100 it ends on the last.
+int firstOfSpan(int pageCount, int percent)
+{
+    return qMax(1, 1 + (pageCount - kSpanPages) * percent / 100);
+}
+
 // The page as it reaches the screen.
 void paintShownPage(print::frmPrintPreview &preview)
 {
@@ -62,8 +80,7 @@
 {
     OpenLoan loan;
     for (auto _ : state) {
-        loan.window.files().printPreview->trigger();
-        print::frmPrintPreview *preview = loan.window.printing().preview();
+        print::frmPrintPreview *preview = loan.openPreview();
         if (!preview) {
             state.SkipWithError("no preview");
             break;
@@ -77,21 +94,63 @@
     }
 }
 
+// One Next or Previous and the page it shows, by how far into the schedule (percent) and at what zoom. Any page ought
+// to cost the same.
 void BM_PreviewAnyPage_Weekly90000(benchmark::State &state)
 {
     OpenLoan loan;
-    loan.window.files().printPreview->trigger();
-    print::frmPrintPreview *preview = loan.window.printing().preview();
-    int page = 1;
-    for (auto _ : state) {
-        page = page * 7 % preview->pageCount() + 1;
-        // Previous and Next move one page; the end keys reach the last page: any page costs the same.
-        while (preview->currentPage() < page)
+    print::frmPrintPreview *preview = loan.openPreview();
+    if (!preview) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    preview->view()->setZoom(int(state.range(1)));
+    const int first = firstOfSpan(preview->pageCount(), int(state.range(0)));
+    const int last = first + kSpanPages - 1;
+    // The way to the span is not timed: Next moves one page only.
+    while (preview->currentPage() < first)
+        preview->nextPage();
+    loan.settle();
+    bool forward = true;
+    for (auto _ : state) {
+        if (preview->currentPage() <= first)
+            forward = true;
+        else if (preview->currentPage() >= last)
+            forward = false;
+        if (forward)
             preview->nextPage();
-        while (preview->currentPage() > page)
+        else
             preview->previousPage();
         paintShownPage(*preview);
     }
+}
+
+// A span of pages sent to a PDF in memory, by how far into the schedule (percent): what a page costs on paper.
+void BM_PrintPages_Weekly90000(benchmark::State &state)
+{
+    OpenLoan loan;
+    print::frmPrintPreview *preview = loan.openPreview();
+    if (!preview) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    print::PageSurface &surface = preview->surface();
+    const int first = firstOfSpan(preview->pageCount(), int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setPageLayout(surface.pageLayout());
+        QString error;
+        if (!surface.print(pdf, first, first + kSpanPages - 1, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        bytes = buffer.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpanPages);
+    state.counters["fileKB"] = double(bytes) / 1024;
 }
 
 // The weekly loan with its columns wide enough for every text, on landscape pages: the most text a page takes.
@@ -136,5 +195,12 @@
 } // namespace
 
 BENCHMARK(BM_PreviewFirstPage_Weekly90000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewAnyPage_Weekly90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAnyPage_Weekly90000)
+    ->ArgNames({"percent", "zoom"})
+    ->Args({0, 100})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Args({50, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPages_Weekly90000)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfCommand_Weekly90000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
